Most motion tests give UpdateSprite a hand-written state and check one update. Apart from the chopper that runs out of fuel, nothing checks that the state one update leaves is the state the next one needs. Please cover successive updates of the same sprite: a bullet, a rocket and a bomb travelling to the limit of the field and parking, a rocket going from its impact to parking, a chopper that explodes or passes the right edge, and a full chopper staying on its fuel pad. A failure should say which update went wrong. The existing checks must stay as strict as they are.

OneUpdate builds a Match, sets the two speeds, makes a sprite from the case, calls UpdateSprite once and compares seven results. That suits a rule that starts and finishes within one update. It says nothing about whether the sprite left by that update is a valid start for the next, because every case begins from fields that the table author typed in.

Several rules in this file span more than one update. The comment on Hit says that a hit in row 0 starts the impact: the row moves one height down, Hit is cleared and the shot still takes its step. DrawSprite then sets Hit again later. If the first update left the wrong row or kept Hit set, a check that starts from a typed-in second state would not notice. The fuel comment below the table already describes a two-update test for a chopper with little fuel, so the idea is not new here; it just stops at fuel.

The fuel pad has the same gap. LandingLift has one case where 999 becomes 1000 and another where 1000 becomes 999. Together they imply that a full chopper on its pad alternates between the two values, but each case uses a fresh sprite, so the alternation itself is never run.

I want a second parameterized suite, MotionSequence, whose cases hold a starting Before and a list of steps. Each Step carries the After expected once its update has run. The same sprite goes through the whole list, so every step after the first begins with what UpdateSprite really left behind. That is the property missing from OneUpdate.

The one thing a test has to do between updates is set Hit, because DrawSprite does that in the game and no drawing happens here. A strike flag on each Step covers it. I considered calling DrawSprite instead, but that would bring animation ticks and a picture into a test about motion, and a failure could then come from either side. The flag is written out in every step, so a reader can see which updates receive a hit from the test.

Adding a list of results to MotionCase would be another way, but it would force the long single-update table into a shape it does not need. I would rather leave that table alone and share the checking. The speed setup moves into SetSpeeds and the update with its comparisons into UpdateAndExpect, which both suites call. OneUpdate keeps the same seven comparisons: X, Y, Row, Frame, Hit, Fuel and the count of explosion sounds.

UpdateAndExpect calls TakeSounds, which empties the platform's record as it returns it. In a sequence this means that each step counts only the explosions its own update caused. A chopper that replayed its explosion on the second update would fail there, whereas one count at the end would not show which update played it.

Take the bullet that starts at 618. Player 1's speed of 6 adds 3 to the base of 8, so a step is 11 and the first update gives 629. The next step would reach 640, but the sprite is 6 wide in a field of 640, so it is held at 634. The third update parks it at -1. Today OneUpdate could check any one of these moves, but only from an X given in the table. The new case checks 629, 634 and -1 in a row on one sprite.

The rocket and the bomb follow the same pattern with their own numbers. A rocket of player 1 moves 19, so 595 leads to 614, then 618, then -50. A bomb falls 8, so Y goes from 463 to 471, is held at 473, and the third update parks the bomb at X -50 with Y still 473. Starting one step before the last free position keeps the lists short while still passing through free flight, the held position and parking.

For the impact I start a rocket at 100 with Hit set, row 0 and frame 2. The first update should give X 119, row 8 and Hit false. The test then strikes it, and the second update should park it at -50 with row 8 and frame 2 unchanged. I leave out a bomb's impact, because I would still have to check whether a bomb also falls in the update that parks it, and I do not want to guess its Y. I also do not check the updates between the impact's start and its end, for the same reason.

For choppers, a hit with no armour should move the row to 48, set the frame to 0, clear Hit and play the sound once, with fuel still at 500. The second update should change nothing and stay silent. A chopper at 617 is pulled back to 616 with row 48 and spends one unit of fuel, leaving 499. The second update finds it already in the explosion row, so the fuel should stay at 499. I do not extend the out-of-fuel explosion in the same way, since what a further update does there still has to be checked.

The pad test runs four updates on a chopper that starts with 1000 fuel and expects 999, 1000, 999 and 1000, with Y one pixel higher each time. It is a plain TEST beside LandingLift, because it needs the landing flags, which the sequence table does not carry. I set Landed and OnFuelPad before every update. In a match the flags probably come from the collision passes each frame, and setting them again means that the test does not depend on whether UpdateSprite leaves them alone.

Failure messages need some care once the comparisons live in a helper, because the reported line is then the same for every step. In the sequence loop I add a SCOPED_TRACE with the update's number, counted from 1. Googletest prints it with any failed comparison, so a wrong X in the third update is labelled as such. In OneUpdate a case has a single update, and the case name already identifies it. SequenceCase gets its own PrintTo for the same reason that MotionCase has one, and CaseName builds the test names from any parameter type with a what member.

The remaining changes are small. The sequence type holds a std::vector and the trace uses std::to_string, so the file should include vector and string itself. The opening comment should say that some cases run several updates. No production code has to change: the expected numbers follow from the steps, limits and fuel rules that the tests already state.

@@ -1,8 +1,11 @@
 // UpdateSprite one sprite at a time: flight and parking of projectiles,
 // impacts, fuel, the edges of the play field, landing lift and refuelling.
+// Most cases run one update; the sequences run several on the same sprite.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "case_name.h"
@@ -32,6 +35,17 @@
   const char* what;
   Before in;
   After out;
+};
+// One update of a sequence. With strike the test sets Hit first, as DrawSprite does when an impact
+// strip has ended.
+struct Step {
+  bool strike;
+  After out;
+};
+struct SequenceCase {
+  const char* what;
+  Before in;
+  std::vector<Step> steps;
 };
 
 TSprite Make(const Before& b) {
@@ -54,6 +68,28 @@
 // GoogleTest finds this through the type's namespace and prints the text for a failing case
 // instead of the raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+// The speeds differ so that the step shows whose was used. A bullet moves 8 plus half the speed:
+// 100 + 8 + 3 = 111 with player 1's, 100 - 8 - 1 = 91 with player 2's. Rockets move 16 plus the
+// same share, to 119 and 83.
+void SetSpeeds(Match& m) {
+  m.form().Speed[1] = 6;
+  m.form().Speed[2] = 2;
+}
+
+// Runs one update and compares all that After holds. It takes the sounds, so the next call counts
+// only those of its own update.
+void UpdateAndExpect(Match& m, TSprite& s, const After& want) {
+  m.form().UpdateSprite(s);
+  EXPECT_EQ(s.X, want.x);
+  EXPECT_EQ(s.Y, want.y);
+  EXPECT_EQ(s.Row, want.row);
+  EXPECT_EQ(s.Frame, want.frame);
+  EXPECT_EQ(s.Hit, want.hit);
+  EXPECT_EQ(s.Fuel, want.fuel);
+  EXPECT_EQ(m.CountSound(m.TakeSounds(), test::kExplosion), want.sound ? 1 : 0);
+}
 
 // Hit serves a rocket or bomb twice. In row 0 it starts the impact: the row moves one height down,
 // Hit is cleared and the shot still takes its step. DrawSprite sets Hit again when the impact
@@ -65,20 +101,9 @@
 TEST_P(Motion, OneUpdate) {
   const MotionCase& c = GetParam();
   Match m;
-  // The speeds differ so that the step shows whose was used. A bullet moves 8 plus half the speed:
-  // 100 + 8 + 3 = 111 with player 1's, 100 - 8 - 1 = 91 with player 2's. Rockets move 16 plus the
-  // same share, to 119 and 83.
-  m.form().Speed[1] = 6;
-  m.form().Speed[2] = 2;
+  SetSpeeds(m);
   TSprite s = Make(c.in);
-  m.form().UpdateSprite(s);
-  EXPECT_EQ(s.X, c.out.x);
-  EXPECT_EQ(s.Y, c.out.y);
-  EXPECT_EQ(s.Row, c.out.row);
-  EXPECT_EQ(s.Frame, c.out.frame);
-  EXPECT_EQ(s.Hit, c.out.hit);
-  EXPECT_EQ(s.Fuel, c.out.fuel);
-  EXPECT_EQ(m.CountSound(m.TakeSounds(), test::kExplosion), c.out.sound ? 1 : 0);
+  UpdateAndExpect(m, s, c.out);
 }
 
 // The limits follow from a field 640 wide that runs from y 40 to 480, less the sprite's size: a
@@ -134,6 +159,52 @@
                    {100, 200, 76, 5, true, 500, false}}),
     test::CaseName());
 
+// The table above writes the state before each update by hand. Here every update after the first
+// starts from what the one before it left, apart from Hit where a step strikes.
+class MotionSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MotionSequence, EachUpdateGoesOnFromTheLast) {
+  const SequenceCase& c = GetParam();
+  Match m;
+  SetSpeeds(m);
+  TSprite s = Make(c.in);
+  int update = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("update " + std::to_string(++update));
+    if (step.strike) s.Hit = true;
+    UpdateAndExpect(m, s, step.out);
+  }
+}
+
+// The three flights start one step before the last position from which the shot still moves: 629
+// for a bullet, 614 for a rocket and 471 for a bomb. The next step is held at the limit, and from
+// there the shot parks.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MotionSequence,
+    ::testing::Values(
+        SequenceCase{"bullet reaches the edge and parks", {"Bullet1", 618, 200, 6, 3},
+                     {{false, {629, 200, 0, 0, false, 500, false}},
+                      {false, {634, 200, 0, 0, false, 500, false}},
+                      {false, {-1, 200, 0, 0, false, 500, false}}}},
+        SequenceCase{"rocket reaches the edge and parks", {"Rocket1", 595, 200, 22, 8},
+                     {{false, {614, 200, 0, 0, false, 500, false}},
+                      {false, {618, 200, 0, 0, false, 500, false}},
+                      {false, {-50, 200, 0, 0, false, 500, false}}}},
+        SequenceCase{"bomb reaches the floor and parks", {"Bomb1", 50, 463, 7, 7},
+                     {{false, {50, 471, 0, 0, false, 500, false}},
+                      {false, {50, 473, 0, 0, false, 500, false}},
+                      {false, {-50, 473, 0, 0, false, 500, false}}}},
+        SequenceCase{"rocket impact starts and ends", {"Rocket1", 100, 200, 22, 8, 0, 2, true},
+                     {{false, {119, 200, 8, 2, false, 500, false}},
+                      {true, {-50, 200, 8, 2, false, 500, false}}}},
+        SequenceCase{"explosion sounds once", {"Chopter1", 100, 200, 24, 12, 24, 3, true, 0},
+                     {{false, {100, 200, 48, 0, false, 500, true}},
+                      {false, {100, 200, 48, 0, false, 500, false}}}},
+        SequenceCase{"past the right edge fuel is spent once", {"Chopter1", 617, 200, 24, 12, 0, 2},
+                     {{false, {616, 200, 48, 2, false, 499, false}},
+                      {false, {616, 200, 48, 2, false, 499, false}}}}),
+    test::CaseName());
+
 // Fuel is tested before it is spent: the first update takes 1 down to 0 and leaves the row alone,
 // and the second finds 0 and starts the explosion.
 TEST(Motion, ChopperWithFuelOneExplodesOnTheNextUpdate) {
@@ -187,5 +258,22 @@
                                            LiftCase{2, true, true, false, false, 500, 0, 499},
                                            LiftCase{2, false, false, true, true, 500, -1, 501}));
 
+// The flags are set before every update, so the test does not depend on whether UpdateSprite
+// leaves them as they are.
+TEST(LandingLift, FullChopperOnItsPadSwingsByOneUnit) {
+  Match m;
+  TfrmDD& f = m.form();
+  TSprite s = Make({"Chopter1", 100, 200, 24, 12, 0, 0, false, 3, 1000});
+  int y = 200;
+  for (int fuel : {999, 1000, 999, 1000}) {
+    f.Landed[1] = true;
+    f.OnFuelPad[1] = true;
+    f.UpdateSprite(s);
+    --y;
+    EXPECT_EQ(s.Y, y);
+    EXPECT_EQ(s.Fuel, fuel) << "at y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace hk
